When a file has an unreadable sector, good clusters ahead of it are lost if they were read in the same run. Recovery should keep those clusters and still report the read error, because damaged disks are where partial data matters most.

`Next` collects adjacent clusters into one run and reads them with a single `volume_.Read`. If that read fails, it returns the code at once and `*piece` stays empty, so nothing from the run reaches the caller. A run can cover up to 1 MiB, so a single bad sector near its end discards everything before it. Take a file of 40960 bytes in ten adjacent 4096-byte clusters, with a bad sector in the eighth. At present the ten-cluster read fails with 30 and no bytes are delivered, although seven clusters are readable.

I keep the large read as the normal path and read cluster by cluster only after a run of more than one cluster has failed. Always reading single clusters would also save the data, but it would give up the benefit of long reads on healthy disks. Halving the run until a read succeeds would repeat failing reads over the same bad sector more often, which is slow on a damaged disk. `volume_.Read` returns only a code, so it does not tell me how much of a failed run arrived, and the single reads have to establish that.

In the example, the first call now delivers seven clusters, or 28672 bytes. `runClusters` and `buffer_` must both shrink to that count before `NotePassed`, the advance of `cluster_` and the size calculation, otherwise the failed cluster would count as read and stale bytes could be delivered. The next call starts at the eighth cluster, finds no readable cluster at its start and returns the read error. When the very first cluster is bad, or the run has only one cluster, the original code comes back as it does today. If the single reads all succeed after a passing fault, the whole run is delivered.

Recovery and preview both read through `Next`, so a caller probably sees one more progress report before the final error, and a preview buffer can hold more bytes when the extraction fails. A test should put a bad range in the eighth of ten adjacent clusters and expect 28672 correct bytes in the target with result 30. A second case with the first cluster bad should expect no data and the same error.

@@ -18,6 +18,20 @@
 
 int Percent(uint64_t done, uint64_t total) {
     return total == 0 ? 100 : static_cast<int>(done * 100 / total);
+}
+
+// Reads the clusters of a run one at a time into `run`, which has room for all of them, and stops
+// at the first that fails. Returns how many arrived before it.
+uint64_t ReadLeadingClusters(FatVolume& volume, uint64_t lba, uint64_t sectorsPerCluster,
+                             size_t clusterBytes, std::span<uint8_t> run) {
+    const uint64_t count = run.size() / clusterBytes;
+    uint64_t good = 0;
+    while (good < count &&
+           volume.Read(lba + good * sectorsPerCluster, sectorsPerCluster,
+                       run.subspan(static_cast<size_t>(good * clusterBytes), clusterBytes)) ==
+               err::kSuccess)
+        ++good;
+    return good;
 }
 
 // The recover callback of the engine, always with scale 100.
@@ -74,8 +88,18 @@
     }
     // The piece handed out points into this buffer and is valid only until the next call.
     buffer_.resize(static_cast<size_t>(runClusters * file_.clusterSize));
-    if (const ErrorCode rc = volume_.Read(lba, runClusters * sectorsPerCluster, buffer_))
-        return rc;
+    if (const ErrorCode rc = volume_.Read(lba, runClusters * sectorsPerCluster, buffer_)) {
+        // One bad sector fails the whole run. The clusters before it are still delivered; the next
+        // call then starts at the bad one and returns its error.
+        if (runClusters > 1)
+            runClusters = ReadLeadingClusters(volume_, lba, sectorsPerCluster, file_.clusterSize,
+                                              buffer_);
+        else
+            runClusters = 0;
+        if (runClusters == 0)
+            return rc;
+        buffer_.resize(static_cast<size_t>(runClusters * file_.clusterSize));
+    }
     NotePassed(cluster_, cluster_ + static_cast<uint32_t>(runClusters - 1));
     cluster_ += static_cast<uint32_t>(runClusters - 1);
     // The last cluster is cut to the file's size: of 12288 bytes read with 10000 remaining, 10000
